When the scan progress line is wider than the terminal, it wraps, and the next redraw or clear erases just the last row of it. Stale pieces of old lines then pile up between the entries. Three or four workers on an 80-column terminal are enough, and so is one worker in a region with a long name.

Keep the line to a single row. Assume 80 columns unless the `COLUMNS` environment variable gives a width. When space runs short, count the cities that do not fit and shorten a long region name, but keep the totals whole. Lines that already fit should read as they do today.

The progress line is drawn and erased with one sequence, `kClearLine`, which is a carriage return followed by an erase to the end of the line. Both parts act on the row that holds the cursor. That is enough while the text occupies one row, but nothing in `Show` makes sure that it does. `Show` joins the text of every running worker, appends the totals, and prints the result at whatever length it comes to.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on a lower row. The next redraw returns to the start of that lower row, erases it, and writes the full text again from there. The upper row of the previous line stays behind, so every redraw can add one stale row. `Clear` sends the same sequence, so when `Print` takes the line away before an entry is written, the upper part remains above that entry.

An example shows how easily this happens. Take four workers that are all in 广东省 广州市, each on page 4 with one of five pages done, with 12 entries and no failures so far. The region name takes 13 columns if each Chinese character takes two, and ": page 4 (1/5)" takes 14, so one city needs 27. Four of them with three separators need 117, and ", 12 entries, 0 failed" adds 22. The present code writes 139 columns, which is two rows on an 80-column terminal.

A single worker can overflow too. For 新疆维吾尔自治区 克孜勒苏柯尔克孜自治州 the name alone takes 39 columns. ": page 4 of 3-7 (1/5 done)" takes 26 and the same totals take 22, which makes 87. So a fix that only limits the number of cities is not enough, and a long name must be cut as well.

One alternative is to let the line wrap and erase all of its rows. That needs the number of rows last drawn, and therefore the terminal width at that moment, and it goes wrong if the window is resized in between. Keeping the text to one row makes the existing clear sequence correct as it stands, in `Show` and in `Clear` alike. It also needs no new state in the class, where `shown_` is just a flag.

I still need a width. The class writes to a plain `std::FILE*`, and the standard library has no way to ask such a stream for its width. A system call would bring platform-specific code into a file that has none. I therefore assume 80 columns and let `COLUMNS` override that through `std::getenv`. Shells usually do not export this variable, so someone with a wide window has to export it to get the longer line. That is a real cost, because four cities that fit in 160 columns today are reduced by default, but a line that is too short does less harm than one that leaves debris.

`LineColumns` accepts a value from 1 to 10000 and otherwise uses 80, so a value of 0, a negative number or text that is not a number cannot produce an odd limit. It then subtracts one, because some terminals move to the next row as soon as the last column is filled. The default limit is therefore 79 columns. The variable is read at each draw, which is cheap next to the write and the flush.

Counting bytes would be wrong for these names, since a Chinese character is three bytes in UTF-8 but two columns on screen. `ByteColumns` counts an ASCII byte as one column, a continuation byte as none, and the lead byte of any other character as two. An accented Latin letter is overcounted by one column, which only makes the line end a little early. A full table of character widths would be more exact, but it is far too much for a status line.

Because the totals describe the whole scan, they must survive any shortening. I build them first as their own string and give `JoinCities` the columns that remain. That function adds cities in worker order while they fit, and ends with " | +N more" if some are left out. At each step it reserves room for that note about the cities still to come, so the note itself never pushes the line past the limit.

The reservation must not drop a city from a line that would have fitted completely. It cannot, because the note takes nine columns plus the digits of N, while even one further city takes a separator of three columns and at least 14 for its counts. If all the remaining cities fit, the note would have fitted in their place. So a line of at most 79 columns keeps exactly the text it has today, including the " | " separators and the single-worker form with "of A-B" and "done".

With the four workers above, the limit of 79 less 22 for the totals leaves 57 columns. The first city takes 27. The second would need 30 with its separator, but only 20 are free once ten are set aside for the note. The line becomes "广东省 广州市: page 4 (1/5) | +3 more, 12 entries, 0 failed", which is 59 columns. With `COLUMNS` set to 160 the limit is 159, so all four cities appear and the 139-column text is the same as now. Two such workers need exactly 79 columns and are both shown by default.

The first city is always shown, and its name is the only one that can be cut. For the long name above, 31 columns remain after the totals and the page counts. `FitRegion` sets three aside for the dots and keeps whole characters up to 28, which gives "新疆维吾尔自治区 克孜勒苏柯..." at 30 columns and a line of 78. The cut never falls inside a character: the loop stops only at a byte that needs columns, and continuation bytes need none. Numbers are never cut, so a very small `COLUMNS` value can still leave a line that is too wide. I accept that, because a truncated count would be misleading.

Several comments have to follow the behaviour. The one above `Show` should describe the count of cities left out, and the ones at `kClearLine`, `Print` and `Clear` should say why one row is enough. The class description promises a line with every city under way. Each city is still accounted for by the count, but that wording probably deserves a small adjustment of its own later.

A test can pass a temporary file as the terminal and read back what follows the last clear sequence. It should pin down that a short line with one worker and one with two workers are unchanged, that four workers give the 59-column text above, and that the long region name is cut to valid UTF-8. It should also cover `COLUMNS` at 160 and at an unusable value. Since the variable affects the result, the test should set or unset it itself. The exact fit of 79 columns with two workers is the boundary most worth checking, as a wrong comparison would show up there first.

@@ -3,15 +3,86 @@
  * mutex, because workers report from their own threads. Each Worker records its region and page,
  * updates the shared totals in PageStarting and PageDone, and then redraws the line through Show.
  * Print takes the line off the terminal before the caller writes, and the next page event draws it
- * again. Show and Clear expect the mutex to be held already.
+ * again. The line is kept to one terminal row, because clearing it reaches no further than that.
+ * Show and Clear expect the mutex to be held already.
  */
 #include "cli/scan_progress.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace vostrel {
 namespace {
 
-// Back to the line's start, then erase to its end.
+// Back to the line's start, then erase to its end. This clears one terminal row only.
 constexpr char kClearLine[] = "\r\033[K";
+constexpr char kSeparator[] = " | ";
+// Stands for the end of a region's name that was cut off.
+constexpr char kCut[] = "...";
+
+// A running worker's region, which may be cut to fit, and the page counts after it, which may not.
+struct CityPart {
+  std::string region;
+  std::string counts;
+};
+
+// The columns the line may take. COLUMNS gives the terminal's width if it holds a usable number,
+// else 80 is assumed. The last column stays free, as some terminals wrap once it is filled.
+int LineColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  const long width = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return (width > 0 && width <= 10000 ? static_cast<int>(width) : 80) - 1;
+}
+
+// The columns one byte of UTF-8 text adds. Continuation bytes add none, and every character outside
+// ASCII counts as two, which is what Chinese ones take.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte < 0xC0 ? 0 : 2;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `region` whole if it takes at most `limit` columns, else cut between two characters.
+std::string FitRegion(const std::string& region, int limit) {
+  if (Columns(region) <= limit) return region;
+  int room = limit - Columns(kCut);
+  std::size_t end = 0;
+  while (end < region.size() && ByteColumns(region[end]) <= room) {
+    room -= ByteColumns(region[end++]);
+  }
+  return region.substr(0, end) + kCut;
+}
+
+std::string MoreCities(std::size_t count) {
+  if (count == 0) return {};
+  return std::string(kSeparator) + '+' + std::to_string(count) + " more";
+}
+
+// The cities in order, as many as `limit` columns hold, then how many are left out. The first one
+// always shows, with its region cut if need be.
+std::string JoinCities(const std::vector<CityPart>& cities, int limit) {
+  std::string line;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const CityPart& city = cities[i];
+    // Columns are set aside for the count of the cities after this one.
+    const int room = limit - Columns(line) - Columns(MoreCities(cities.size() - i - 1));
+    if (i == 0) {
+      line = FitRegion(city.region, room - Columns(city.counts)) + city.counts;
+      continue;
+    }
+    const std::string next = kSeparator + city.region + city.counts;
+    if (Columns(next) > room) return line + MoreCities(cities.size() - i);
+    line += next;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -65,7 +136,8 @@
 void ScanProgress::Print(const std::function<void()>& write, bool entry) {
   const std::lock_guard lock(mutex_);
   if (entry) ++entries_;
-  // Clearing first makes the written text start on an empty line. The progress line comes back
+  // The line takes one row, so clearing it first leaves none of it above the written text, which
+  // then starts on an empty line. The progress line comes back
   // only at the next Show.
   Clear();
   write();
@@ -101,28 +173,31 @@
 }
 
 // One worker: "province city: page P of A-B (d/n done)"; several: each
-// running one's "province city: page P (d/n)", then the totals.
+// running one's "province city: page P (d/n)", as many as fit in the row, and
+// "+N more" for the others; then the totals, which are never cut.
 void ScanProgress::Show() {
   if (terminal_ == nullptr) return;
   // For example, pages 3 to 7 give 5. With one worker on page 4 after one page, the line reads "R:
   // page 4 of 3-7 (1/5 done)".
   const int pages = pages_.last - pages_.first + 1;
-  std::string cities;
+  std::vector<CityPart> cities;
   for (const Worker& worker : workers_) {
     if (!worker.running_) continue;
-    if (!cities.empty()) cities += " | ";
-    cities += worker.region_ + ": page " + std::to_string(worker.current_page_);
+    std::string counts = ": page " + std::to_string(worker.current_page_);
     if (workers_.size() == 1) {
-      cities += " of " + std::to_string(pages_.first) + '-' + std::to_string(pages_.last) + " (" +
+      counts += " of " + std::to_string(pages_.first) + '-' + std::to_string(pages_.last) + " (" +
                 std::to_string(worker.region_pages_done_) + '/' + std::to_string(pages) + " done)";
     } else {
-      cities +=
+      counts +=
           " (" + std::to_string(worker.region_pages_done_) + '/' + std::to_string(pages) + ')';
     }
-  }
+    cities.push_back({worker.region_, std::move(counts)});
+  }
+  const std::string totals = ", " + std::to_string(entries_) + " entries, " +
+                             std::to_string(pages_failed_) + " failed";
+  const std::string line = JoinCities(cities, LineColumns() - Columns(totals)) + totals;
   // The leading clear sequence with no newline makes each redraw overwrite the last one in place.
-  std::fprintf(terminal_, "%s%s, %lld entries, %d failed", kClearLine, cities.c_str(), entries_,
-               pages_failed_);
+  std::fprintf(terminal_, "%s%s", kClearLine, line.c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
@@ -131,6 +206,7 @@
   // shown_ becomes true only in Show after it wrote to a non-null terminal_, so terminal_ is
   // non-null past this point.
   if (!shown_) return;
+  // Clearing one row is enough, as Show fits the line to the row.
   std::fputs(kClearLine, terminal_);
   std::fflush(terminal_);
   shown_ = false;
